When `Base64::Decode` refuses a text, what happens to the caller's `bytes` depends on where the fault lies. A wrong length leaves them alone, but a bad character empties them or leaves a partly decoded prefix behind. A caller that wants to keep its previous data after a failed decode has to copy it first. Please make a refused text leave `bytes` exactly as they were, whatever the reason for the refusal. Which texts are accepted, and what an accepted text decodes to, should stay the same.

`Decode` strips whitespace into `compact` and then refuses a text in two different places. The length test comes first and returns before `bytes` is touched. The alphabet test sits inside the decoding loop, after `bytes.clear()` has run and possibly after several groups have been pushed. The same `false` therefore means either that the output is intact or that the old contents are gone, and the caller cannot tell which.

Take `bytes` holding 1, 2, 3 and the text `TWFuT*==`. There are eight characters, so the length test passes. `padding` becomes 2, and six characters go through the loop. The first four give 77, 97, 110, which are pushed, and then `*` makes `SextetOf` return -1 and the function returns `false`. The caller is left with 77, 97, 110, which is neither its old data nor a decoded text. With the text `TWF`, the length test fails and 1, 2, 3 survive.

`Base64.h` says that `bytes` may be left in any state after a failure, so the present behaviour breaks no promise. It is still awkward to build on, because replacing a value only when the new text is good takes a second vector at the call site. `FileSaveUtil.cpp` and `StringExtensions.cpp` both test the result with `!Base64::Decode(...)`, so they keep working unchanged. The header's wording is weaker than the new behaviour and therefore stays true.

The cause is that checking and writing are interleaved, so I separate them. A file-local helper, `CountSymbols`, takes the compact text and applies all the rules: the length must be a multiple of four, at most two trailing `=` count as padding, and everything before the padding must be in the alphabet. It returns the number of characters that carry data, or `std::nullopt` for a text that is not acceptable. `Decode` calls it before it touches `bytes`, and nothing after that call can refuse the text.

The obvious alternative is to decode into a local vector and move it into `bytes` at the end. That gives the same guarantee, but it allocates a new buffer on each successful call and throws away any capacity that the caller's vector already has. Checking first costs a second `SextetOf` call per character instead. That is a handful of comparisons on a text that is already in memory, and I prefer it to another buffer next to `compact`. I keep `compact` itself, since it lets both the check and the loop index characters without thinking about whitespace.

Allocation is the other way in which the old contents could be lost. Today `clear` comes before `reserve`, so if `reserve` throws, the vector is already empty. I swap the two calls. `reserve` leaves the vector as it was when it throws, and once it has succeeded there is room for everything the decoding pushes, because each group of four characters yields at most three bytes. The price is that a reallocation may move old elements that are about to be discarded, which is harmless.

The set of accepted texts must not shift, so I carry the padding rule over as it stands. The scan still stops at two, so in `T===` the first `=` after the `T` stays among the symbols and is refused by the alphabet check. An `=` in the middle of a text is refused for the same reason. An empty text, or one made up of whitespace alone, has length zero, which passes the length test. It gives zero symbols and is accepted with an empty result, as it is now.

The last partial group is currently chosen by `padding`, which no longer exists in `Decode`. The symbol count carries the same information: two padding characters mean that the count modulo 4 is 2, and one means that it is 3. A remainder of 1 cannot occur, because it would need three padding characters. For `TQ==` the count is 2, the loop leaves `group` at 1232, and the shift by 4 gives 77, just as before. For `TWFuT*==` the helper returns `std::nullopt` at the `*`, and `bytes` still holds 1, 2, 3.

A test should start from a vector with known contents and check that it is unchanged after each kind of refusal: a wrong length, a bad character in the first group, a bad character after a complete group, an `=` in the middle, and three trailing `=`. The case after a complete group matters most, since that is where a partial prefix appears today. Alongside these, a successful decode into a non-empty vector should show that the old contents are replaced rather than appended to. Texts that end in no, one and two padding characters should cover the remainder test, with whitespace placed between the padding characters in one of them.

@@ -1,9 +1,12 @@
 /*
  * Converts between bytes and Base64 text by packing three bytes into a 24-bit group and cutting it
  * into four 6-bit symbols, or the reverse. Both directions handle a shorter last group after the
- * main loop.
+ * main loop. Decoding checks the whole text before it writes anything, so a refused text leaves the
+ * caller's bytes as they were.
  */
 #include "studio/util/Base64.h"
+
+#include <optional>
 
 namespace Quillfern::Util {
 
@@ -19,6 +22,21 @@
 }
 
 constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// How many characters come before the padding in `compact`, a text without its whitespace. Empty
+// when the length, the padding or any character is wrong, so Decode can refuse the text up front.
+std::optional<size_t> CountSymbols(std::string_view compact) {
+    if (compact.size() % 4 != 0) return std::nullopt;
+
+    // Stops at two, so a third '=' stays among the symbols and is refused by SextetOf.
+    size_t padding = 0;
+    while (padding < 2 && padding < compact.size() && compact[compact.size() - 1 - padding] == '=') ++padding;
+
+    const std::string_view symbols = compact.substr(0, compact.size() - padding);
+    for (char c : symbols)
+        if (SextetOf(c) < 0) return std::nullopt;
+    return symbols.size();
+}
 
 }  // namespace
 
@@ -53,20 +71,16 @@
     compact.reserve(text.size());
     for (char c : text)
         if (!IsSpace(c)) compact.push_back(c);
-    if (compact.size() % 4 != 0) return false;
+    const std::optional<size_t> symbols = CountSymbols(compact);
+    if (!symbols) return false;
 
-    // Stops at two, so a third '=' stays among the symbols and is refused by SextetOf.
-    size_t padding = 0;
-    while (padding < 2 && padding < compact.size() && compact[compact.size() - 1 - padding] == '=') ++padding;
-
+    // Nothing below refuses the text. Reserving comes before clearing, so the old contents also
+    // survive a failed allocation.
+    bytes.reserve(compact.size() / 4 * 3);
     bytes.clear();
-    bytes.reserve(compact.size() / 4 * 3);
     std::uint32_t group = 0;
-    const size_t symbols = compact.size() - padding;
-    for (size_t i = 0; i < symbols; ++i) {
-        const int sextet = SextetOf(compact[i]);
-        if (sextet < 0) return false;
-        group = (group << 6) | static_cast<std::uint32_t>(sextet);
+    for (size_t i = 0; i < *symbols; ++i) {
+        group = (group << 6) | static_cast<std::uint32_t>(SextetOf(compact[i]));
         if (i % 4 == 3) {
             bytes.push_back(static_cast<std::uint8_t>(group >> 16));
             bytes.push_back(static_cast<std::uint8_t>(group >> 8));
@@ -76,9 +90,9 @@
     }
     // The last partial group holds 12 bits for one byte or 18 for two, and the shifts drop the 4
     // or 2 spare low bits: TQ== leaves 19 * 64 + 16 = 1232, and 1232 >> 4 is 77 again.
-    if (padding == 2) {
+    if (*symbols % 4 == 2) {
         bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-    } else if (padding == 1) {
+    } else if (*symbols % 4 == 3) {
         bytes.push_back(static_cast<std::uint8_t>(group >> 10));
         bytes.push_back(static_cast<std::uint8_t>(group >> 2));
     }
